When a PDF export is split by order, the split list shows each order by its number and its customer. Order numbers are not unique, so two orders with the same number for the same customer give two entries that look identical, and the operator cannot tell which is which when choosing. Make such entries distinguishable: the first keeps its plain number, and later ones show a count behind it, as in 123(2). The result must never match another entry of the list for that customer. Orders whose number and customer are already unique must be listed exactly as today.

MakeSplitList reads the orders that PrintEdp selects and hands addSplitEntry three values for each one: the key DnpyEDPNo, the trimmed DnpyNoStr and TkskNmStr. Only the last two mean anything to an operator. Nothing compares one order with another, so two orders that share both texts become two entries that differ only in a key the operator has no reason to know.

That situation is legitimate data. The program's own search by number distinguishes between one hit and several, so a number may be carried by more than one order. With the whole selection printed, PrintEdp gives -1 and the list may well hold such a pair. If the number and customer also go into a suggested file name, which is probable but still has to be checked, the two entries would suggest the same file as well.

The need is for a text that is unique per customer within one list. I considered appending the order date, which is on the record as DnpyDayStr, but two orders with the same number can also share a date, so a further rule would still be needed. Appending DnpyEDPNo would be unique among the duplicates, but it shows the operator an internal key. A running count is short and easy to read, and it follows the sequence in which the orders are read. I compare number and customer together, because entries with the same number but different customers can already be told apart and should not change.

The first order of a group keeps its plain number and each later one gets the next count in parentheses. Take three orders for one customer with the numbers 123, 123 and 124. Today the list shows 123, 123, 124. With the change it shows 123, 123(2), 124. If the second 123 belongs to another customer, the list stays 123, 123, 124, since the customer column separates them.

A count can itself collide with a number somebody really entered. Suppose one customer has the orders 5, 5 and 5(2). A naive count would turn the second 5 into 5(2), which is the same confusion again. So I collect all number and customer pairs of the list first and skip any count whose text is already among them, which gives 5, 5(3), 5(2). Collecting beforehand matters because the real 5(2) may come after the duplicate. Generated texts cannot collide with each other: the count only rises within a group, and two different numbers with a count behind them stay different.

Blank numbers need no special branch. Two orders without a number for one customer give an empty text and then (2), which is enough to separate them. The number is trimmed as it is now. For the comparison I trim the customer name too, because names that differ only in outer spaces look the same on screen, but the entry still receives TkskNmStr untouched.

The helper belongs in the anonymous namespace, since it needs only the list of records and no state of the print object, and the class interface stays as it is. It returns one number per order in list order, so MakeSplitList can pair them by index and still pass DnpyEDPNo as the key. A failed read still returns false before any entry is added. The helper uses a set and pairs, so I include the Qt headers for them, and the comment at the top of the file should mention the count. I still have to check that whatever takes the number text from a split entry treats it as display text and has room for a few more characters.

A test should pin down the pair 123 and 123 for one customer giving 123 and 123(2), with the two keys in their read order. It should also cover the same number for two customers staying plain, and the 5, 5, 5(2) case giving 5(3) for the second order. A list of distinct numbers should come out unchanged, which guards the ordinary export.

@@ -3,7 +3,8 @@
  * then fills one page per call. The orders behind the pages are read in chunks: m_run calls
  * loadChunk and dropChunk through the callbacks set in the constructor, and the data sits in
  * m_orders and the slip reader meanwhile. For a split PDF, MakeSplitList lists the orders and
- * FindDnpyPages finds the pages of one.
+ * FindDnpyPages finds the pages of one. Orders with the same number and customer are listed with a
+ * count behind the number, so that their entries can be told apart.
  */
 #include "daily/D020/D020prn.h"
 
@@ -17,6 +18,10 @@
 #include "platform/print/TPrtMgr.h"
 #include "platform/print/TPrtSlipReader.h"
 #include "platform/text/CConvYmd.h"
+
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +45,39 @@
     return std::make_unique<TPrtTableReader>(std::move(header), std::move(lines));
 }
 
+// The numbers the split list shows, one per order of slips and in their order. The first order of
+// a number and customer keeps its number, the later ones get a count behind it: 123, 123(2),
+// 123(3). A count that would give the number of another order of the customer is skipped: 5, 5 and
+// 5(2) are shown as 5, 5(3) and 5(2).
+QStringList splitNumbers(const QList<StD020Dnpy> &slips)
+{
+    using Shown = QPair<QString, QString>; // number and customer
+    const auto shownOf = [](const StD020Dnpy &d) {
+        return Shown(d.DnpyNoStr.trimmed(), d.TkskNmStr.trimmed());
+    };
+    QSet<Shown> taken;
+    for (const StD020Dnpy &d : slips)
+        taken.insert(shownOf(d));
+
+    QHash<Shown, int> counts; // the last count given
+    QStringList numbers;
+    for (const StD020Dnpy &d : slips) {
+        const Shown own = shownOf(d);
+        QString number = own.first;
+        int &count = counts[own];
+        if (count == 0) {
+            count = 1;
+        } else {
+            do {
+                ++count;
+                number = own.first + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+            } while (taken.contains(Shown(number, own.second)));
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TD020Prn::TD020Prn(TSlipProc *proc)
@@ -177,8 +215,9 @@
     // selection.
     if (!m_read.ReadPrnDnpyList(PrintEdp(), slips, errText))
         return false;
-    for (const StD020Dnpy &d : std::as_const(slips))
-        addSplitEntry(d.DnpyEDPNo, d.DnpyNoStr.trimmed(), d.TkskNmStr);
+    const QStringList numbers = splitNumbers(slips);
+    for (qsizetype i = 0; i < slips.size(); ++i)
+        addSplitEntry(slips.at(i).DnpyEDPNo, numbers.at(i), slips.at(i).TkskNmStr);
     return true;
 }
 
